The queue check tests leave some of the clerk's choices unpinned. The preview's print button is run only against a paused queue that ends in "Não", so nothing shows that "Sim" sends the pages or that a ready queue prints without a question. Cover those two outcomes. Also cover a batch job refused at its first batch and one accepted at each of three batches, a queue stopped without the "paused" reason, one both stopped and rejecting jobs, and a "paused" reason on a queue that is not stopped. Existing expectations must hold.

The queue question has two answers, and a ready queue makes a third outcome because nothing is asked at all. A test that looks only at the refusal cannot tell a working check from one that blocks everything. That is the position of ThePreviewsPrintButtonAsksToo today: it sets the Laser queue to stopped, lets the preview press print, and expects one "Atenção:" caption, no print call and a surviving data file. If the preview dropped the job after "Sim" as well, that test would still pass.

The preview deserves its own coverage of "Sim" because its print button is a separate route to the printer. The direct test above it sends a job on "Sim", but with laserDirect off the pages go out from inside the preview, through the function behind its button. An error on that route also goes to the reporter given to setPreviewErrorReporter. So an accepted job has to show two things: a print call was made, and nothing reached the reporter.

I turn the preview test into a table of three rows. The first row is the present case: stopped, no scripted answer, one question, nothing sent. The second uses mediaEmpty with answer 0, which is "Sim", and expects one question and one print call. The third is an idle queue whose only reason is "none", and it expects no question and one call. Today's input therefore keeps its expectations, and the other two rows differ from it only in state, answer and counts.

Take the "Sim" row as an example. Under the present lines the only run has printers.states[Laser] equal to stopped, so captions() holds one entry and printers.calls is empty. Under the new lines mediaEmpty with answers of {0} still gives one caption, but printers.calls.size() must be 1. In the ready row captions() must equal a QStringList of length 0, while the call count is again 1.

Running several jobs in that test changes how the reporter has to be cleared. At present setPreviewErrorReporter({}) runs right after the single imprimir call, because the lambda holds previewErrors by reference. With a loop it must stay installed for all three rows, so I clear it from a qScopeGuard declared after the list. Locals are destroyed in reverse order, so the reporter is gone before previewErrors is, and the existing comment about scope stays true.

I keep the check that the data file exists only for the row where nothing is sent. That is what the present test asserts, and it is the promise to the clerk: a refused job can be printed later. What happens to the file after a successful print from a preview depends on the dispatcher's own rules for previewed jobs. I do not want to fix that here by guessing, so the accepted rows check the question, the reporter and the print call.

The preview counter needs care as well. previews.previews grows with each preview that is closed, so without a reset the second row would see 2 and the third 3. Setting it to 0 at the start of each row keeps the expectation at 1 and also catches a job that opens a second preview. The alternative, comparing with a running total, would make each row depend on the ones before it.

The same concern applies to the dialogs, print calls and kept files. Several tests here run more than one job and have to start each from clean records, so a small fixture helper, forgetLastJob, clears all three. The table of unready queues already clears dialogs.shown and keptFiles by hand, and it can use the helper instead. Clearing printers.calls there as well means a stray print in one row is reported by that row and does not make the later ones fail too.

That table also has a gap in its paused case. Its stopped row expects "está pausada", but the shared stopped state also carries the "paused" reason, so the row cannot show which of the two produces the phrase. PrinterState.h documents "paused" as an ignored reason because the queue's state already says it. A row with Queue::Stopped and only "none" settles this, and its expected phrase is the same "está pausada".

The second new row combines two facts that come from the queue and not from the printer's reasons. With Queue::Stopped and acceptingJobs false, the expected clause is "está pausada e não está aceitando trabalhos". Each half already stands alone in the table, and the documented order of the problems puts stopped before not accepting. I expect the joining word to be the one already used between two printer reasons, since printerProblems returns one list with a phrase for each problem.

The counterpart belongs where a ready queue asks nothing. The second half of SimSendsTheJobAndAReadyQueueAsksNothing tries one set of reasons, "connecting-to-device" with "toner-low-warning", on a processing queue. I loop over that set and over "paused" alone, on the same Queue::Processing. The lone keyword must not stop the job, because the queue itself is not stopped. Together with the stopped row, this pins the rule from both sides: the state decides and the keyword does not.

The counts in that loop change without becoming looser. Today the second job expects printers.calls.size() to be 2, because the first job's call is still recorded. After forgetLastJob each ready job must account for exactly 1 call. The first job's own expectation of 1 stays just above the loop, so every call is still checked once. Each ready job must also show no dialog and delete its data file, as the present lines already ask.

For batches, the test that ends just before my new one finishes on keptInPart being true, so it covers a file that prints in part. I add the two ends in a separate test with three records and a batch size of 1. Answer 1 at the first batch must give one question, no print call, one report of the kept file, and a file that still holds REG001, REG002 and REG003. Answers 0, 0, 0 must give three questions, three calls, no kept file and no data file on disk.

A separate batch test seems better to me than folding these ends into the existing one, because that one reads back a rewritten file while mine ends once with an untouched job and once with no file at all. I close the kept file before writing the second job, since writeDataFile uses the same default name for both. If the check ever asked once for the whole job instead of once per batch, the expectation of three captions would fail, and a refusal that came too late would show up as a print call in the first half.

@@ -36,6 +36,12 @@
         installTemplate("AR.lrf");
         settings.printers.laserDirect = true;
     }
+    // Forgets what the last job showed, sent and kept, for the tests that run several jobs.
+    void forgetLastJob() {
+        dialogs.shown.clear();
+        printers.calls.clear();
+        keptFiles.clear();
+    }
     // Collects the captions of the dialogs shown, in order.
     QStringList captions() const {
         QStringList all;
@@ -55,6 +61,10 @@
     };
     const Case cases[] = {
         {"stopped", stopped, "está pausada"},
+        {"stopped without a reason", queueState(PrinterState::Queue::Stopped, true, {"none"}),
+         "está pausada"},
+        {"stopped and rejecting", queueState(PrinterState::Queue::Stopped, false, {"paused"}),
+         "está pausada e não está aceitando trabalhos"},
         {"rejecting", queueState(PrinterState::Queue::Idle, false, {"none"}),
          "não está aceitando trabalhos"},
         {"no media", mediaEmpty, "está sem papel ou etiquetas"},
@@ -67,8 +77,7 @@
         // Each case sets the Laser queue's state first, so the check before sending sees that
         // problem.
         printers.states[Laser] = c.state;
-        dialogs.shown.clear();
-        keptFiles.clear();
+        forgetLastJob();
         const QString file = writeDataFile(2, 5);
         dispatcher.imprimir(file, 0, false); // nobody answers: the default button
 
@@ -104,35 +113,59 @@
     EXPECT_EQ(printers.calls.size(), 1);
     EXPECT_FALSE(QFile::exists(first));
 
-    // Warnings and passing states hold nothing back.
-    printers.states[Laser] = queueState(PrinterState::Queue::Processing, true,
-                                        {"connecting-to-device", "toner-low-warning"});
-    dialogs.shown.clear();
-    const QString second = writeDataFile(1, 5);
-    dispatcher.imprimir(second, 0, false);
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
-    EXPECT_EQ(printers.calls.size(), 2);
-    EXPECT_FALSE(QFile::exists(second));
+    // Warnings and passing states hold nothing back. Neither does the "paused" keyword alone: the
+    // queue's own state says whether it is stopped.
+    for (const QStringList& reasons :
+         {QStringList{"paused"}, QStringList{"connecting-to-device", "toner-low-warning"}}) {
+        SCOPED_TRACE(reasons.join("|").toStdString());
+        printers.states[Laser] = queueState(PrinterState::Queue::Processing, true, reasons);
+        forgetLastJob();
+        const QString second = writeDataFile(1, 5);
+        dispatcher.imprimir(second, 0, false);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(printers.calls.size(), 1);
+        EXPECT_FALSE(QFile::exists(second));
+    }
 }
 
 // With laserDirect off the job opens a preview. Its print button runs the same queue check, and
 // the refusal is not passed to the preview error reporter.
 TEST_F(QueueCheckTest, ThePreviewsPrintButtonAsksToo) {
     settings.printers.laserDirect = false;
-    printers.states[Laser] = stopped;
+    struct Case {
+        const char* what;
+        PrinterState state;
+        QList<int> answers;
+        int questions;
+        int sent;
+    };
+    const Case cases[] = {
+        {"refused", stopped, {}, 1, 0}, // nobody answers: the default button
+        {"accepted", mediaEmpty, {0}, 1, 1},
+        {"ready", queueState(PrinterState::Queue::Idle, true, {"none"}), {}, 0, 1},
+    };
     previews.printFromPreview = true;
     QStringList previewErrors;
     setPreviewErrorReporter([&](const QString& error) { previewErrors << error; });
-    const QString file = writeDataFile(1, 5);
-    dispatcher.imprimir(file, 0, false);
     // The reporter captures previewErrors by reference, so it is cleared before that list goes out
     // of scope.
-    setPreviewErrorReporter({});
-    EXPECT_EQ(previews.previews, 1);
-    EXPECT_EQ(captions(), QStringList{QString::fromUtf8("Atenção:")});
-    EXPECT_TRUE(previewErrors.isEmpty()) << previewErrors.join("|").toStdString();
-    EXPECT_TRUE(printers.calls.isEmpty());
-    EXPECT_TRUE(QFile::exists(file));
+    const auto clearReporter = qScopeGuard([] { setPreviewErrorReporter({}); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        printers.states[Laser] = c.state;
+        forgetLastJob();
+        previews.previews = 0;
+        dialogs.answers = c.answers;
+        const QString file = writeDataFile(1, 5);
+        dispatcher.imprimir(file, 0, false);
+        EXPECT_EQ(previews.previews, 1);
+        EXPECT_EQ(captions(), QStringList(c.questions, QString::fromUtf8("Atenção:")));
+        EXPECT_TRUE(previewErrors.isEmpty()) << previewErrors.join("|").toStdString();
+        EXPECT_EQ(printers.calls.size(), c.sent);
+        if (c.sent == 0) {
+            EXPECT_TRUE(QFile::exists(file));
+        }
+    }
 }
 
 // Every batch is a job of its own: a "Não" at the second keeps the records not yet printed.
@@ -159,6 +192,36 @@
     EXPECT_EQ(keptInPart, QList<bool>{true});
 }
 
+// "Não" at the first batch keeps every record, and "Sim" at each batch prints the whole file.
+TEST_F(QueueCheckTest, BatchesAreAskedAboutFromTheFirstToTheLast) {
+    installTemplate("ZebraLogo.lrf");
+    settings.printers.thermalDirect = true;
+    settings.printers.paginate = true;
+    settings.printers.batchSize = 1;
+    printers.states[Thermal10x15] = mediaEmpty;
+    dialogs.answers = {1};
+    const QString refused = writeDataFile(3, 1);
+    dispatcher.imprimir(refused, 0, false);
+    EXPECT_TRUE(printers.calls.isEmpty());
+    EXPECT_EQ(captions(), QStringList{QString::fromUtf8("Atenção:")});
+    EXPECT_EQ(keptFiles, QStringList{refused});
+    QFile kept(refused);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray records = kept.readAll();
+    kept.close(); // the next job's data file takes the same name
+    for (const char* record : {"REG001", "REG002", "REG003"})
+        EXPECT_TRUE(records.contains(record)) << record;
+
+    forgetLastJob();
+    dialogs.answers = {0, 0, 0};
+    const QString printed = writeDataFile(3, 1);
+    dispatcher.imprimir(printed, 0, false);
+    EXPECT_EQ(printers.calls.size(), 3);
+    EXPECT_EQ(captions(), QStringList(3, QString::fromUtf8("Atenção:")));
+    EXPECT_TRUE(keptFiles.isEmpty());
+    EXPECT_FALSE(QFile::exists(printed));
+}
+
 // A spooler that is down or a queue that is gone is not a question but an "Erro:" dialog. It
 // starts with the printer text and notes that the data file was kept, and nothing is sent.
 TEST_F(QueueCheckTest, ASpoolerThatIsDownOrAQueueThatIsGoneEndsTheJobNamingThePrinter) {
